When a key falls back to approval, the human decides from the referral, but every key the test helper creates is called "agent", so a referral naming the wrong key would go unnoticed. Cover two differently named keys whose requests go to the human: each referral, and its JSON form, should identify its own key and the broken rule, and never carry the key's token.

The helper `key_token` gives every key it creates the name "agent". The only thing a caller can choose is whether the key falls back to approval. A check that a referral's `key_name` is "agent" therefore holds for any key from this helper, including the wrong one. The name matters because a human who approves a request sees the key by its id and name, and the JSON form of the referral carries a code, a key id, a key name and a message.

The helper needs one more choice, the name. I make it a second parameter with "agent" as its default, so a call such as `key_token(true)` still creates the same key as today. Building the keys by hand inside the new test would also work, but it would repeat the wallet scope, the duration and the single balance permission that the helper already sets. Renaming the default key would not help, because two keys from the helper would still share a name.

The new test creates two keys, "trader" and "reporter", both falling back to approval, and a wallet "w" so that the key's rules are reached rather than an answer about a missing wallet. The trader asks for a send of 0.1 and the reporter asks to receive. The helper grants `can_balance` and nothing else, so both requests break the permission rule and should come back as `ToHuman`. With the present helper both keys are named "agent", so a referral built from the reporter's key for the trader's request would carry the expected name. With the names apart, the same mistake yields "reporter" where "trader" is expected, and the check fails.

Names alone do not prove that the id is right, so I compare ids as well. I do not want to assume how an id is written as text, so the test only requires that the first id is not empty and that the second differs from the first. One variable that starts empty and then holds the previous id covers both conditions. For the JSON form I look members up by key rather than by position, because the order of the members is not what this test is about. The code must be "PERMISSION_DENIED", while the message is compared with the rule's own `message()`, so the test does not repeat wording that belongs to the error type.

The last check is that the token does not leak. A referral is meant for a person and should identify the key without handing over the credential. The test searches every string member of the JSON object for the token as a substring, which also catches a token embedded in the message. The optional rent stays out of this test, since neither key may send and the case is about identity. `SCOPED_TRACE` with the key's name makes it clear which of the two requests a failure belongs to.

@@ -19,9 +19,9 @@
 class KeyedRequestTest : public test::ServiceFixture {
  protected:
   // A key over all wallets that may read balances and nothing else.
-  std::string key_token(bool fallback_to_approval) {
+  std::string key_token(bool fallback_to_approval, std::string name = "agent") {
     CreateSlkParams p;
-    p.name = "agent";
+    p.name = std::move(name);
     p.all_wallets = true;
     p.duration_secs = 3600;
     p.permissions.can_balance = true;
@@ -102,6 +102,43 @@
   }
 }
 
+TEST_F(KeyedRequestTest, AReferralTellsTheHumanWhichKeyAndWhichRuleButNeverTheToken) {
+  ASSERT_TRUE(run(ops().create_wallet("w", vorn_wallet::SecretString(""), vorn_wallet::Network::Solana)));
+  struct Case {
+    const char* key_name;
+    McpRequest request;
+  };
+  const Case cases[] = {
+      {"trader", McpRequest{McpRequest::WalletSend{"r-trader", "w", kPayee, "0.1"}}},
+      {"reporter", McpRequest{McpRequest::WalletReceive{"r-reporter", "w"}}},
+  };
+  std::string earlier_id;  // empty at first: the first key's id must not be
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key_name);
+    const std::string token = key_token(true, c.key_name);
+    auto decision = decide(token, c.request);
+    EXPECT_EQ(decision.kind, Kind::ToHuman);
+    ASSERT_TRUE(decision.referral.has_value());
+    const KeyReferral& referral = *decision.referral;
+    EXPECT_EQ(referral.key_name, c.key_name);
+    EXPECT_NE(referral.key_id, earlier_id);
+    earlier_id = referral.key_id;
+
+    const vorn_json::Value told = to_value(referral);
+    const auto member = [&told](const char* key) {
+      const auto* v = told.find(key);
+      return v && v->is_string() ? v->as_string() : std::string("(no text)");
+    };
+    EXPECT_EQ(member("code"), "PERMISSION_DENIED");
+    EXPECT_EQ(member("key_id"), referral.key_id);
+    EXPECT_EQ(member("key_name"), c.key_name);
+    EXPECT_EQ(member("message"), referral.broken.message());
+    for (const auto& m : told.members()) {
+      if (m.value.is_string()) EXPECT_EQ(m.value.as_string().find(token), std::string::npos) << m.key;
+    }
+  }
+}
+
 TEST_F(KeyedRequestTest, AnIdIsUsedOnceEvenWhenTheRequestWasAnsweredBeforeTheKeysWrite) {
   CreateSlkParams p;
   p.name = "sender";
